The conversion cases for writing field values run only against freshly appended rows, where every column starts out NULL. Nothing checks the same conversions when a row that already holds values is edited. The read-back also compares just the column each case wrote, so a write that spills into another column goes unnoticed.

Run the same cases against existing rows too. An accepted value must replace the old one, a refused value must leave the stored row as it was, and all the other columns must keep their contents. For appended rows, the columns a case does not assign must read back as NULL.

The main test takes each case, appends a row to W, sets ID to the case's index, assigns the value and then posts or cancels. Afterwards it reads W back in ID order and pairs rows with cases by that ID. This covers the conversions well, but only along one path: a new row, sent to the database as an INSERT.

A new row is the easiest target for a write. `Append` makes a row whose columns are all NULL, so whatever a setter does starts from an empty slot. `Table` also has `Edit`, which puts a stored row into edit state and posts it as one UPDATE of every writable column. There the slot already holds a value, and the setter has to replace it completely.

An empty text assigned to VC shows the difference. It has to store NULL. On an appended row VC is NULL before the assignment, so the read-back is `<NULL>` even if `SetAsString` does nothing at all. On a row where VC holds 'old', the same assignment reads back as `<NULL>` only if the old value really is cleared.

CH, declared as CHAR(4), is a second example. Writing "ab" must read back as "ab" followed by two blanks. If the slot already holds 'old', a setter that copies two bytes and forgets the padding leaves the "d" of the former value behind. An edited row makes such a leftover show up in the text that is read back.

The second weakness is in the reading loop. It looks up the index of the case's column and compares `row[column]` with the expected text, after checking only the ID. Suppose writing 32767 to SI also put 32767 into IT. The present loop looks at SI, finds what it wants and passes. If the expected row is built from NULLs, with just the ID and SI filled in, the comparison fails because IT should read `<NULL>`.

So I want two things: the same list of cases run against existing rows, and a comparison of whole rows in both runs. The list must not be copied, because two copies would drift apart. It is a local variable of the test today, so I turn the surrounding code into a function, `ConversionCases`, that returns it. The case lines themselves, and the comment that explains rounding and ranges, stay where they are.

The step that assigns, posts or cancels, and checks the kind of error is the same for both states, so it becomes `WriteAndEnd`. The caller decides whether the row is appended or edited. The cancel matters in both situations, since a table in insert or edit state refuses the next `Append`, `Edit` or `Next`.

One check becomes more direct along the way. Today a value that is accepted although it should raise is noticed only indirectly, through an extra row. An edited table has no extra row to reveal it, because the number of rows is fixed beforehand. `WriteAndEnd` therefore expects that a case which is to raise never reaches the accepted branch. The decision about which cases raise still rests on the text ending in Error, and `Raises` puts that rule in one place for both tests.

For the existing rows I insert one filled row per case, with the case's index as ID again. I could use a single row and edit it repeatedly, but then each case would start from whatever the previous one left, and one failure would disturb those that follow. A row per case also keeps the row number equal to the case index, so a failure message points directly at the case.

The filling values need some care. If an old value equals the text that a case expects, a write that does nothing goes unnoticed. I pick values such as 11 for the integer columns, 11.25 for N92 and 'old' for the texts, which no case stores. BL is different: it accepts only NULL, so it starts as NULL and its accepted case proves little beyond the assignment not raising. Its refused case, the text "x", is still meaningful, because it must raise a DatasetError and leave the row alone.

I do not write down the expected texts of the filled columns by hand. The test reads all the rows before the edits and keeps them. For each case the expected row is the earlier one, with the single column replaced when the value is accepted and with nothing replaced when it is refused. That way the test does not depend on how an untouched date or floating value is formatted, only on its being the same before and after.

The edit loop walks the table with `Next`. `Open` reads in primary-key order and makes the first row current, so row i should be case i. I still assert the ID before every `Edit`, because a cursor that slips by one would otherwise produce a long list of confusing mismatches. After the last case the table has to be at its end, which confirms that the cursor passed every row exactly once.

The appended run keeps its existing checks: the ID assertion, the bound on `next_row` and the final count all stay. The expected row there starts as `kNull` in every position, since unassigned columns go to the database as NULL, and then receives the ID and the case's text. The lookup of a column's position moves into `ColumnIndex`, because both tests need it.

The conversions themselves should not depend on the row's state, as the setters work on whatever writable buffer the table binds. I therefore expect the same results in both runs and need no separate expectations for edited rows. The comments at the top that speak only of a new row and of one main test would become false, so they have to describe both runs and the comparison of whole rows.

@@ -1,5 +1,5 @@
-// Writing values into the columns of a new row: conversion to the column's type, and what the
-// database then holds.
+// Writing values into the columns of a new or an existing row: conversion to the column's type,
+// and what the database then holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,12 @@
 using testsupport::ScratchDatabase;
 
 // Writes values through Field into a table with columns of many SQL types and checks the text the
-// database gives back. The main test gives each case a row of its own, with the case's index as
-// ID: a value that converts is posted, one that raises is cancelled, and the reading loop pairs
-// rows with cases again by that ID. The other tests check the bytes kept for accented text and the
-// full wording of errors.
+// database gives back. Two tests go through the same cases and give each a row of its own, with
+// the case's index as ID: one appends the row, the other edits a row that already holds other
+// values. In both, a value that converts is posted and one that raises is cancelled. Rows are
+// paired with cases again by the ID and compared whole, so that a write reaching a second column
+// fails too. The remaining tests check the bytes kept for accented text and the full wording of
+// errors.
 const char16_t kCreateW[] =
     u"CREATE TABLE W (ID INTEGER NOT NULL PRIMARY KEY, VC VARCHAR(10), CH CHAR(4), SI SMALLINT, "
     u"IT INTEGER, BI BIGINT, N92 NUMERIC(9,2), N154 NUMERIC(15,4), DP DOUBLE PRECISION, "
@@ -36,6 +38,21 @@
 // of SELECT *, so the two have to change together.
 const char* const kColumns[] = {"ID", "VC", "CH", "SI", "IT", "BI", "N92", "N154",
                                 "DP", "FL", "DT", "TM", "TS", "BO", "BL"};
+
+// The position of a column in kColumns, and so in a row of SELECT *.
+std::size_t ColumnIndex(const char* column) {
+  return std::find(std::begin(kColumns), std::end(kColumns), std::string(column)) -
+         std::begin(kColumns);
+}
+
+// The statement that stores a filled row for a case to overwrite. The values follow the order of
+// kCreateW. None of them is what a case stores in that column, so a write without effect is
+// noticed; only BL starts as NULL, the one value that can be written to it.
+std::u16string InsertOldRow(std::size_t id) {
+  return u"INSERT INTO W VALUES (" + TStr::FromUtf8(std::to_string(id)) +
+         u", 'old', 'old', 11, 11, 11, 11.25, 11.0625, 11.5, 11.5, '2001-02-03', '04:05:06', "
+         u"'2001-02-03 04:05:06', TRUE, NULL)";
+}
 
 using Value = std::variant<std::u16string, std::int32_t, double>;  // SetAsString/Integer/Float
 
@@ -60,7 +77,28 @@
   }
 }
 
-TEST(FieldWriteTest, ValuesAreConvertedToTheColumnType) {
+// Whether the assignment of the case must raise, rather than store something.
+bool Raises(const WriteCase& c) {
+  return std::u16string(c.stored).ends_with(u"Error");
+}
+
+// Assigns the case's value in the current row of `table`, which is in insert or edit state, and
+// ends that state: Post when the value is accepted, Cancel when it is refused.
+void WriteAndEnd(Table& table, const WriteCase& c, std::size_t index) {
+  const std::string error = ErrorOf([&] { Assign(table.FieldByName(c.column), c.value); });
+  if (error.empty()) {
+    EXPECT_FALSE(Raises(c)) << index << " " << c.column;
+    table.Post();
+  } else {
+    // Without this the row would stay pending and the next Append, Edit or Next would be refused.
+    table.Cancel();
+    EXPECT_EQ(TStr::FromUtf8(testsupport::KindOf(error)), c.stored)
+        << index << " " << c.column << ": " << error;
+  }
+}
+
+// The cases that new and existing rows share: the conversion does not depend on the row's state.
+std::vector<WriteCase> ConversionCases() {
   // Range checks come after rounding and scaling: 2147483647.4 rounds to the largest 32-bit
   // integer and fits, while 21474836.48 * 100 is one above it and does not. Ties: 0.125 * 100 =
   // 12.5 goes to 12, 0.375 * 100 = 37.5 to 38. In a serial day the fraction is the time of day
@@ -132,6 +170,11 @@
       {"BL", u"", kNull},
       {"BL", u"x", u"DatasetError"},
   };
+  return cases;
+}
+
+TEST(FieldWriteTest, ValuesAreConvertedToTheColumnType) {
+  const std::vector<WriteCase> cases = ConversionCases();
   ScratchDatabase scratch(3, {kCreateW});
   {
     Connection connection(scratch.Path(), 3);
@@ -143,34 +186,62 @@
       // Refused cases leave gaps in the IDs: cases 9 and 10 raise, so the row after ID 8 has ID
       // 11.
       table.FieldByName("ID").SetAsInteger(static_cast<std::int32_t>(i));
-      const std::string error =
-          ErrorOf([&] { Assign(table.FieldByName(cases[i].column), cases[i].value); });
-      if (error.empty()) {
-        table.Post();
-      } else {
-        // Without this the row would stay pending and the next Append would be refused.
-        table.Cancel();
-        EXPECT_EQ(TStr::FromUtf8(testsupport::KindOf(error)), cases[i].stored)
-            << i << " " << cases[i].column << ": " << error;
-      }
+      WriteAndEnd(table, cases[i], i);
     }
   }  // committed
   const RowList rows = scratch.Rows(u"SELECT * FROM W ORDER BY ID");
   std::size_t next_row = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::u16string expected = cases[i].stored;
     // A case that was to raise has no row to read. Had its value been accepted, the extra row
     // would show up at the next ID check or in the final count.
-    if (expected.ends_with(u"Error")) continue;
+    if (Raises(cases[i])) continue;
     ASSERT_LT(next_row, rows.size());
     const std::vector<std::u16string>& row = rows[next_row++];
-    ASSERT_EQ(row[0], TStr::FromUtf8(std::to_string(i)));
-    const std::size_t column =
-        std::find(std::begin(kColumns), std::end(kColumns), std::string(cases[i].column)) -
-        std::begin(kColumns);
-    EXPECT_EQ(row[column], expected) << i << " " << cases[i].column;
+    const std::u16string id = TStr::FromUtf8(std::to_string(i));
+    ASSERT_EQ(row[0], id);
+    // The columns that the case does not assign are NULL.
+    std::vector<std::u16string> expected(std::size(kColumns), kNull);
+    expected[0] = id;
+    expected[ColumnIndex(cases[i].column)] = cases[i].stored;
+    EXPECT_EQ(row, expected) << i << " " << cases[i].column;
   }
   EXPECT_EQ(next_row, rows.size());
+}
+
+// In an edited row the column holds a value already, which the new one has to replace entirely: an
+// empty text must clear it, and a shorter text must leave nothing of it behind. The rows are read
+// before and after, so the columns a case does not write, and the whole row of a refused case, are
+// compared with what they held.
+TEST(FieldWriteTest, ValuesReplaceThoseOfAnExistingRow) {
+  const std::vector<WriteCase> cases = ConversionCases();
+  std::vector<std::u16string> statements = {kCreateW};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    statements.push_back(InsertOldRow(i));
+  }
+  ScratchDatabase scratch(3, statements);
+  const RowList before = scratch.Rows(u"SELECT * FROM W ORDER BY ID");
+  ASSERT_EQ(before.size(), cases.size());
+  {
+    Connection connection(scratch.Path(), 3);
+    Table table("TblKesto", connection.database, connection.transaction);
+    table.SetTableName("W");
+    table.Open();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // The table is read in primary-key order, so row and case advance together.
+      ASSERT_EQ(table.FieldByName("ID").AsInteger(), static_cast<std::int32_t>(i));
+      table.Edit();
+      WriteAndEnd(table, cases[i], i);
+      table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
+  }  // committed
+  const RowList after = scratch.Rows(u"SELECT * FROM W ORDER BY ID");
+  ASSERT_EQ(after.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::u16string> expected = before[i];
+    if (!Raises(cases[i])) expected[ColumnIndex(cases[i].column)] = cases[i].stored;
+    EXPECT_EQ(after[i], expected) << i << " " << cases[i].column;
+  }
 }
 
 // In windows-1252 ç is E7 (231) and ã is E3 (227), one byte each; as UTF-8 the same text would
